The two waiting-room tests repeat steps that should be written once. Both tap a room button and check that its request went out exactly once, and both wait for the scene flow and compare its calls. They also treat a wrong request count differently: the ready test stops, while the leave test goes on to answer a leave that may never have been asked for. Looking up the room on the running scene is also buried in the condition of the entry wait. Please state each of these steps once, and have both tests stop on a wrong request count. Keep all the checks and expected values.

The two tests follow the same pattern around different buttons. One taps the start button and requires `room_.Count("ReadyGame")` to be 1, the other taps the exit button and expects `room_.Count("LeaveGame")` to be 1. Both then finish by waiting until `flow_.calls` is no longer empty and comparing the whole list. The strings are what matters in each test, and they sit inside copied scaffolding.

The copies have already diverged. The ready test uses `ASSERT_EQ` on the count, the leave test uses `EXPECT_EQ`. Suppose the exit button sends nothing, so the count is 0. Today the leave test records a failure, runs frames for 0.2 s, calls `room_.Answer(1)` for a leave that was never requested, and then waits for a scene change. Whatever fails after that is only noise on top of the first failure. I want both tests to stop at the count, so the leave test becomes the stricter of the two forms.

The wait in `EnterRoom` has a different problem. Its lambda casts the running scene, checks the layer, casts the screen, writes the result to a captured local through a conditional expression, and finally checks the state. Finding the room and deciding whether it is ready are two separate questions. I split them: a static `RunningRoom` returns the screen or null, and the wait only asks whether that screen is in `STATE_IN_ROOM`. Early returns replace the conditional expression, and the captured variable disappears.

`EnterRoom` then calls `RunningRoom` once more for its return value. That is safe because of how `Frames` works: it evaluates its condition before each step and returns straight after a true result or an expired deadline, so no frame runs between the last evaluation and the second lookup. While the lobby scene is still running, the cast to `GameRoomScene` gives null. The present lambda sets `screen` to null and returns false, and the new one gets null from `RunningRoom` and also returns false. If the room is found but never reaches the state, `EnterRoom` still reports the failed expectation and still returns the non-null screen, as it does now.

For the button step I add `TapSends`, which taps a node and asserts that the count for the named request is 1. A fatal assertion inside a helper only leaves the helper, so a bare call would quietly weaken the ready test. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The request's name goes into the failure message, because the assertion now sits in shared code and its expression no longer contains the literal. I take the name as `const char*`, since both callers pass literals and `Count` already accepts those.

For the ending I add `ExpectFlowCalls`, which waits for the first recorded call and then compares the complete list. It needs no wrapper, because it is the last statement of both tests and its own `ASSERT_TRUE` already skips the comparison when the wait fails. With `"ChangeScene 1"` recorded, the leave test compares a one-element list just as before. The ready test still demands `"ReadyGame 2 102 9"` followed by `"ChangeScene 2 tip"`, so a missing, extra or reordered call fails as it does today. The braced lists convert directly to the vector parameter, which makes the explicit `std::vector<std::string>` at those two comparisons unnecessary.

I considered one larger helper covering everything from the tap to the scene change, but the middle parts differ. The ready test echoes the ready flag and pushes a loading message, while the leave test first checks that `flow_.calls` stays empty for 0.2 s before the answer arrives. That check is the point of the leave test, so it stays visible in the body between the two shared steps.

No new test case is needed, since the existing two exercise all three helpers. What has to hold is that the expected strings and the count of 1 are unchanged, and that a wrong count stops either test on the spot. On a passing run the taps, frames and answers happen in the same order as before.

@@ -27,22 +27,35 @@
         WaitingRoomServices::Install(nullptr);
         ContainerScreens::Register(GameRoomUI::kLoaderName, nullptr);
     }
+    // The waiting room on the running scene, whatever its state; null while another scene runs or its
+    // screen is not there.
+    static GameRoomUI* RunningRoom() {
+        auto* scene = dynamic_cast<GameRoomScene*>(engine::Director::getInstance().getRunningScene());
+        if (scene == nullptr || scene->GetLayer() == nullptr) return nullptr;
+        return dynamic_cast<GameRoomUI*>(scene->GetLayer()->GetScreen());
+    }
     // The hub's quick match, up to the waiting room running and built.
     GameRoomUI* EnterRoom() {
         server_.SetGameServer({"127.0.0.1", 9100});
         services_.roomAnswer = 1;
         EnterIdleLobby();
         TapMember("_btnGameMultiStart");
-        GameRoomUI* screen = nullptr;
-        const bool shown = Frames([&screen] {
-            auto* scene = dynamic_cast<GameRoomScene*>(engine::Director::getInstance().getRunningScene());
-            screen = scene != nullptr && scene->GetLayer() != nullptr
-                         ? dynamic_cast<GameRoomUI*>(scene->GetLayer()->GetScreen())
-                         : nullptr;
+        EXPECT_TRUE(Frames([] {
+            const GameRoomUI* screen = RunningRoom();
             return screen != nullptr && screen->GetScreenState() == GameRoomUI::STATE_IN_ROOM;
-        });
-        EXPECT_TRUE(shown);
-        return screen;
+        }));
+        return RunningRoom();
+    }
+    // Taps a button of the room; the room service must then have had that request exactly once. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void TapSends(engine::Node* button, const char* request) {
+        Tap(button);
+        ASSERT_EQ(room_.Count(request), 1) << request;
+    }
+    // Waits for the room's first call to the scene flow; the calls must then be exactly these, in order.
+    void ExpectFlowCalls(const std::vector<std::string>& expected) {
+        ASSERT_TRUE(Frames([this] { return !flow_.calls.empty(); }));
+        EXPECT_EQ(flow_.calls, expected);
     }
 
     room_test::FakeRoom room_;
@@ -61,26 +74,22 @@
                                   "room: seat 3 empty", "room: seat 4 empty", "room: count-down 20 s"}));
     // Ready, as the server echoes it; the owner's start comes back as the start-loading message.
     ASSERT_TRUE(room->GetStartButton()->isEnabled());
-    Tap(room->GetStartButton());
-    ASSERT_EQ(room_.Count("ReadyGame"), 1);
+    ASSERT_NO_FATAL_FAILURE(TapSends(room->GetStartButton(), "ReadyGame"));
     room_.seats[1].ready = true;
     room_.Push(GameRoomType::EMessage::UserReady, room_test::kLocal);
     ASSERT_TRUE(Frames([room] { return room->IsReadyFlag(); }));
     room_.Push(GameRoomType::EMessage::LoadingStarts, 9);
-    ASSERT_TRUE(Frames([this] { return !flow_.calls.empty(); }));
-    EXPECT_EQ(flow_.calls, (std::vector<std::string>{"ReadyGame 2 102 9", "ChangeScene 2 tip"}));
+    ExpectFlowCalls({"ReadyGame 2 102 9", "ChangeScene 2 tip"});
 }
 
 TEST_F(GameRoomHubTest, TheRoomsCloseButtonLeadsBackToTheLobbyOnceTheLeaveIsAnswered) {
     GameRoomUI* room = EnterRoom();
     ASSERT_NE(room, nullptr);
-    Tap(room->GetExitButton());
-    EXPECT_EQ(room_.Count("LeaveGame"), 1);
+    ASSERT_NO_FATAL_FAILURE(TapSends(room->GetExitButton(), "LeaveGame"));
     FramesFor(0.2);
     EXPECT_TRUE(flow_.calls.empty());
     room_.Answer(1);
-    ASSERT_TRUE(Frames([this] { return !flow_.calls.empty(); }));
-    EXPECT_EQ(flow_.calls, (std::vector<std::string>{"ChangeScene 1"}));
+    ExpectFlowCalls({"ChangeScene 1"});
 }
 
 }  // namespace
